The snapshot pictures are made for a person to look at, but most of them don't say what they show. LED colours and states, selector rows, the two save dialogs and the control columns of the looks sheet carry no headings. The disabled row has the same name as the enabled one. The menu picture draws highlighted and ticked only on the same item and has no disabled item. Label these pictures, give each menu state its own labelled item, and fail the test if a label covers a control or falls outside its picture. Keep the existing checks and PNG names.

These tests write PNG files for somebody to open and judge, and apart from the check on the blue LED's centre they mostly assert that a file was written. The value of a picture therefore depends on whether the viewer can tell what each part should look like. At present that knowledge sits in loop variables and comments in the source.

The LED sheet is the clearest case. It places eight colours across and four states down, each at two sizes, on a bare `Panel`. A viewer who sees a dim lamp cannot tell whether it is the dark picture, the unlit one or a lit one that is broken. `BlinkingLed` also has no alternate picture for green and red, so something odd in those two cells is expected, yet nothing in the image says so.

The selector sheet stacks four panels and a larger one, and the save dialog sheet puts two dialogs side by side, all without a word. In the looks sheet every `LookRow` has its own `caption`, but the knob and toggle columns have none. A viewer has to know that the fifth and sixth knobs are the mid-zero ones. The disabled picture renders the first row under the same caption as in the enabled sheet.

The menu picture has a deeper problem than a missing label. The call passes `i == 1` for both highlighted and ticked, so "Acid Line 3" carries both states and neither appears alone. It passes `true` for active on every item, so a disabled item is never drawn. The comment says that one picture shows each state, and that is not the case. Labelling the menu as it stands would only produce one label naming two states, so the items have to be separated as part of the same work.

I put the labels into a sheet type derived from `Panel`, which keeps a list of texts with their areas and draws them over the panel's gradient. Using `juce::Label` children, as `LookRow` does for its name, is the obvious alternative. However, the save dialog sheet has a look of its own, so label children there would pass through the look under test. Text painted by the sheet itself stays independent of the components it describes, and it leaves the child list holding only those components.

That clean child list makes a useful check possible. `captionsAreClear` fails when a caption leaves the sheet, touches a child or touches another caption. It needs no pixel comparison, so differences in text rendering between machines cannot upset it. What it pins down is the layout: if a dialog or selector panel is later placed over a label, the test reports the covered label by its text.

Hard-coded sheet sizes would work against this, because each heading moves something. `fitToContents` takes the right and bottom edges of the children and captions and adds a margin. For the same reason the large selector now starts 20 pixels to the right of the first small panel instead of at x = 176, and the half-size dialog starts 10 pixels to the right of the full one. With a full dialog 350 pixels wide, the design width, that is still x = 370.

The LED check needs care. Today the lit blue lamp, colour index 3, sits at x = 10 + 3 * 84 = 262 and y = 10, and the test reads pixel (286, 34). Once there is room for headings, the columns start at x = 110 and the first row at y = 32, so the lamp's centre is (386, 56). The old coordinates would then fall eight pixels inside the amber lamp in the column before it, and the test would be judging the wrong colour.

So the loop remembers the 48-pixel lit blue LED as it places it, and the check reads the centre of that component's bounds. The threshold of 200 for blue stays as it is. An `ASSERT_NE` before it guards against the loop no longer producing that lamp, which would otherwise end in a null dereference.

The colour names are listed in the order of the `LedColors` enumeration, and a `static_assert` ties their number to `numLedColors`, so a ninth colour cannot go unnamed. The states carry their names in the same table as the enum values, which keeps a name from drifting away from its state. The alternate state's heading says that green and red have none; it needs several lines, and its area is 48 pixels high, the height of the large lamp.

For the menu, a small component draws the background and the items through the same look methods as before, and it can report where each item lies so that a caption can stand beside it. There are now six items and one separator: plain, highlighted and ticked together, ticked alone, highlighted alone, disabled, and one with a sub-menu arrow. The old menu of four items and a separator is 8 + 4 * 26 + 8 = 120 pixels high. The new one is 8 + 6 * 26 + 8 = 172, and with captions and margins the picture measures 400 by 192. An 8-pixel separator is lower than the 12-point caption text, but the items around it are 26 pixels high with centred captions, so the slight overhang meets nothing.

In the looks sheet one line of headings at the top is enough, because all rows are built by the same constructor and have the same columns. Each row records a heading from the bounds of its knobs and toggles, and the sheet takes those of the first row. The rows start at y = 18 instead of 0, so ten rows of 150 pixels give a height of 1518 while the width remains 954. The knob headings name only the kind of knob, since the text box below each knob already shows its value. The disabled picture is a render of a single row, so its own caption becomes "Sequence 1, disabled", set after `looks.png` has been written.

All the PNG names remain, and so does every existing expectation. What a person notices is that the labelled sheets are larger or arranged a little differently and that the menu has more items. Nothing in these tests compares the pictures with stored ones, so the new dimensions break no check here, although a tool that reads the output folder and relies on fixed sizes would still have to be checked.

@@ -12,6 +12,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using themetest::render;
 using themetest::writePng;
 
@@ -35,10 +39,124 @@
     }
 };
 
+// The height of a one-line caption.
+constexpr int captionHeight = 18;
+
+// A text on a sheet that says what stands below or beside it.
+struct Caption
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+};
+
+// A panel that names what it holds. The sheet paints its captions itself, so they do not depend on
+// the looks under test and its children are the pictured components alone.
+struct CaptionedSheet : Panel
+{
+    std::vector<Caption> captions;
+
+    void captionAbove (const juce::Component& child, const juce::String& text)
+    {
+        const auto b = child.getBounds();
+        captions.push_back ({ text, b.withY (b.getY() - captionHeight).withHeight (captionHeight) });
+    }
+
+    // Makes the sheet just large enough for its children and captions, with a margin on the right
+    // and at the bottom.
+    void fitToContents (int margin)
+    {
+        int right = 0, bottom = 0;
+        const auto include = [&right, &bottom] (juce::Rectangle<int> area)
+        {
+            right = juce::jmax (right, area.getRight());
+            bottom = juce::jmax (bottom, area.getBottom());
+        };
+
+        for (const auto* child : getChildren())
+            include (child->getBounds());
+        for (const auto& c : captions)
+            include (c.area);
+
+        setSize (right + margin, bottom + margin);
+    }
+
+    // Whether every caption lies in the sheet and covers no child and no other caption.
+    ::testing::AssertionResult captionsAreClear() const
+    {
+        for (std::size_t i = 0; i < captions.size(); ++i)
+        {
+            const auto& c = captions[i];
+            if (! getLocalBounds().contains (c.area))
+                return ::testing::AssertionFailure() << "caption \"" << c.text << "\" leaves the sheet";
+
+            for (const auto* child : getChildren())
+                if (child->getBounds().intersects (c.area))
+                    return ::testing::AssertionFailure() << "caption \"" << c.text << "\" covers a component";
+
+            for (std::size_t j = i + 1; j < captions.size(); ++j)
+                if (captions[j].area.intersects (c.area))
+                    return ::testing::AssertionFailure() << "captions \"" << c.text << "\" and \""
+                                                         << captions[j].text << "\" overlap";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        Panel::paint (g);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (12.0f);
+        for (const auto& c : captions)
+            g.drawFittedText (c.text, c.area, juce::Justification::centred, 3);
+    }
+};
+
+// A pop-up menu drawn item by item by a look, without a menu window.
+struct MenuPicture : juce::Component
+{
+    struct Item
+    {
+        juce::String text, state;
+        bool active, highlighted, ticked, subMenu;
+
+        bool isSeparator() const { return text == "-"; }
+        int height() const { return isSeparator() ? 8 : 26; }
+    };
+
+    TarvLNF& look;
+    const std::vector<Item> items;
+
+    // 4 pixels of padding at the top (see itemArea) and at the bottom.
+    MenuPicture (TarvLNF& menuLook, std::vector<Item> menuItems) : look (menuLook), items (std::move (menuItems))
+    {
+        setSize (220, itemArea (items.size() - 1).getBottom() + 4);
+    }
+
+    juce::Rectangle<int> itemArea (std::size_t index) const
+    {
+        int y = 4;
+        for (std::size_t i = 0; i < index; ++i)
+            y += items[i].height();
+        return { 0, y, getWidth(), items[index].height() };
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (panelBottom);
+        look.drawPopupMenuBackground (g, getWidth(), getHeight());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            look.drawPopupMenuItem (g, itemArea (i), items[i].isSeparator(), items[i].active, items[i].highlighted,
+                                    items[i].ticked, items[i].subMenu, items[i].text, {}, nullptr, nullptr);
+    }
+};
+
 // One row of controls dressed in one look.
 struct LookRow : Panel
 {
     juce::Label caption;
+    // The names of the knob and toggle columns, for the top line of a sheet of rows.
+    std::vector<Caption> headings;
     juce::OwnedArray<juce::Slider> knobs;
     juce::ToggleButton toggleOn, toggleOff;
     juce::TextButton button { "SAVE" };
@@ -56,9 +174,11 @@
 
         // Seven knobs: four positions from empty to full, two bipolar knobs and one smaller knob.
         // value is a fraction; on a mid-zero knob 0.25 becomes 0.25 * 200 - 100 = -50.
-        const struct { double value; int w, h; bool midZero; } knobSpecs[] = {
-            { 0.0, 90, 112, false }, { 0.35, 90, 112, false }, { 0.75, 90, 112, false }, { 1.0, 90, 112, false },
-            { 0.25, 90, 112, true }, { 0.8, 90, 112, true },   { 0.6, 64, 84, false },
+        const struct { double value; int w, h; bool midZero; const char* kind; } knobSpecs[] = {
+            { 0.0, 90, 112, false, "from zero" },  { 0.35, 90, 112, false, "from zero" },
+            { 0.75, 90, 112, false, "from zero" }, { 1.0, 90, 112, false, "from zero" },
+            { 0.25, 90, 112, true, "mid zero" },   { 0.8, 90, 112, true, "mid zero" },
+            { 0.6, 64, 84, false, "small" },
         };
 
         int x = 170;
@@ -76,6 +196,7 @@
             // (112 - 84) / 2 = 28. The extra 20 pixels of height hold the text box.
             s->setBounds (x, 14 + (112 - k.h) / 2, k.w, k.h + 20);
             addAndMakeVisible (s);
+            headings.push_back ({ k.kind, s->getBounds().withY (0).withHeight (captionHeight) });
             // Knobs stand 10 pixels apart; after all seven, x = 170 + 6 * 100 + 74 = 844.
             x += k.w + 10;
         }
@@ -85,6 +206,8 @@
             addAndMakeVisible (t);
         toggleOn.setBounds (x + 4, 26, 40, 40);
         toggleOff.setBounds (x + 52, 26, 40, 40);
+        headings.push_back ({ "on", toggleOn.getBounds().withY (0).withHeight (captionHeight) });
+        headings.push_back ({ "off", toggleOff.getBounds().withY (0).withHeight (captionHeight) });
 
         addAndMakeVisible (button);
         button.setBounds (x, 80, 92, 30);
@@ -145,9 +268,10 @@
         { &base, "Base", 0xff3c64aa },            { &presetCombo, "Preset combo", 0xff3c64aa },
     };
 
-    Panel sheet;
+    CaptionedSheet sheet;
     juce::OwnedArray<LookRow> lookRows;
-    int y = 0;
+    // The column headings stand above the first row.
+    int y = captionHeight;
 
     for (const auto& r : rows)
     {
@@ -157,12 +281,15 @@
         y += row->getHeight();
     }
 
-    // The rows share one width, taken from the first row, and stack to a total height of y.
-    sheet.setSize (lookRows[0]->getWidth(), y);
+    // The rows share their columns, so the headings of the first row serve them all.
+    sheet.captions = lookRows[0]->headings;
+    sheet.fitToContents (0);
+    EXPECT_TRUE (sheet.captionsAreClear());
     EXPECT_TRUE (writePng (render (sheet), "looks.png"));
 
     // The same controls disabled: knobs at reduced opacity.
     lookRows[0]->setEnabled (false);
+    lookRows[0]->caption.setText (lookRows[0]->caption.getText() + ", disabled", juce::dontSendNotification);
     // Only the first row is disabled; its children count as disabled through their parent.
     EXPECT_TRUE (writePng (render (*lookRows[0]), "looks_disabled.png"));
 }
@@ -170,40 +297,55 @@
 TEST (Snapshot, PopupMenu)
 {
     ForcePopupsInParentWindow look;
-    const juce::StringArray items { "Init", "Acid Line 3", "-", "Save as default", "Browse presets..." };
-    const int w = 220, itemH = 26;
-    // Adds 4 pixels of padding at the top and at the bottom, 26 per item and 8 per separator: 8 +
-    // 4 * 26 + 8 = 120.
-    int h = 8;
-    for (const auto& t : items)
-        h += t == "-" ? 8 : itemH;
-
-    // A cleared ARGB software image, so the menu is drawn without a display.
-    juce::Image img (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    juce::Graphics g (img);
-    g.fillAll (panelBottom);
-    look.drawPopupMenuBackground (g, w, h);
-
-    int y = 4;
-    for (int i = 0; i < items.size(); ++i)
-    {
-        const bool separator = items[i] == "-";
-        const juce::Rectangle<int> area (0, y, w, separator ? 8 : itemH);
-        // Item 1 is drawn highlighted and ticked, and item 4 with a sub-menu arrow, so one picture
-        // shows each state.
-        look.drawPopupMenuItem (g, area, separator, true, i == 1, i == 1, i == 4, items[i], {}, nullptr, nullptr);
-        y += area.getHeight();
-    }
-
-    EXPECT_TRUE (writePng (img, "popup_menu.png"));
+    // Each state has an item of its own, and one item is highlighted and ticked at once. The flags
+    // are active, highlighted, ticked and sub-menu.
+    MenuPicture menu (look, {
+        { "Init", "plain", true, false, false, false },
+        { "Acid Line 3", "highlighted and ticked", true, true, true, false },
+        { "Bass Line 2", "ticked", true, false, true, false },
+        { "-", "separator", true, false, false, false },
+        { "Save as default", "highlighted", true, true, false, false },
+        { "Delete", "disabled", false, false, false, false },
+        { "Browse presets...", "sub-menu", true, false, false, true },
+    });
+
+    CaptionedSheet sheet;
+    menu.setTopLeftPosition (10, 10);
+    sheet.addAndMakeVisible (menu);
+
+    // The name of each state stands to the right of its item.
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        sheet.captions.push_back ({ menu.items[i].state,
+                                    menu.itemArea (i).translated (menu.getRight() + 10, menu.getY()).withWidth (150) });
+
+    sheet.fitToContents (10);
+    EXPECT_TRUE (sheet.captionsAreClear());
+    EXPECT_TRUE (writePng (render (sheet), "popup_menu.png"));
 }
 
 TEST (Snapshot, BlinkingLeds)
 {
-    Panel sheet;
+    CaptionedSheet sheet;
     juce::OwnedArray<BlinkingLed> leds;
     // Each colour is drawn in four states, each state at 48 and at 24 pixels.
-    const BlinkingLed::LedStates states[] = { BlinkingLed::LedOn, BlinkingLed::LedAlt, BlinkingLed::LedOff, BlinkingLed::LedUnlit };
+    const struct { BlinkingLed::LedStates state; const char* name; } states[] = {
+        { BlinkingLed::LedOn, "lit" },
+        { BlinkingLed::LedAlt, "alternate (none for green and red)" },
+        { BlinkingLed::LedOff, "dark" },
+        { BlinkingLed::LedUnlit, "unlit" },
+    };
+    // In the order of BlinkingLed::LedColors.
+    const char* const colourNames[] = { "green", "red", "amber", "blue", "cyan", "purple", "magenta", "sky blue" };
+    static_assert ((int) std::size (colourNames) == (int) BlinkingLed::numLedColors, "every colour needs a name");
+
+    // The LEDs start right of the state names and below the colour names.
+    const int left = 110, top = 10 + captionHeight + 4;
+    const BlinkingLed* litBlue = nullptr;
+
+    for (int c = 0; c < BlinkingLed::numLedColors; ++c)
+        sheet.captions.push_back ({ colourNames[c], { left + c * 84, 10, 80, captionHeight } });
+    for (int s = 0; s < 4; ++s)
+        sheet.captions.push_back ({ states[s].name, { 10, top + s * 56, 90, 48 } });
 
     for (int c = 0; c < BlinkingLed::numLedColors; ++c)
         for (int s = 0; s < 4; ++s)
@@ -211,27 +353,32 @@
             {
                 auto* led = leds.add (new BlinkingLed());
                 led->setLedColor ((BlinkingLed::LedColors) c);
-                led->setLedState (states[s]);
+                led->setLedState (states[s].state);
                 // The colour picks the column (84 apart) and the state the row (56 apart). The
                 // 24-pixel LED sits 56 to the right of and 12 below its 48-pixel twin; for colour
-                // 0 in the first state it lands at (66, 22).
-                led->setBounds (10 + c * 84 + (size == 24 ? 56 : 0), 10 + s * 56 + (size == 24 ? 12 : 0), size, size);
+                // 0 in the first state it lands at (166, 44).
+                led->setBounds (left + c * 84 + (size == 24 ? 56 : 0), top + s * 56 + (size == 24 ? 12 : 0), size, size);
+                if (c == BlinkingLed::LedBlue && states[s].state == BlinkingLed::LedOn && size == 48)
+                    litBlue = led;
                 sheet.addAndMakeVisible (led);
             }
 
-    sheet.setSize (10 + 8 * 84, 10 + 4 * 56);
+    sheet.fitToContents (10);
+    EXPECT_TRUE (sheet.captionsAreClear());
     const auto img = render (sheet);
     EXPECT_TRUE (writePng (img, "leds.png"));
 
     // The lit blue LED's centre glows blue.
-    const auto centre = img.getPixelAt (10 + 3 * 84 + 24, 10 + 24);
+    ASSERT_NE (litBlue, nullptr);
+    const auto middle = litBlue->getBounds().getCentre();
+    const auto centre = img.getPixelAt (middle.x, middle.y);
     EXPECT_GT (centre.getBlue(), 200);
 }
 
 TEST (Snapshot, SequenceSelector)
 {
     TarveloAudioProcessor processor;
-    Panel sheet;
+    CaptionedSheet sheet;
     juce::OwnedArray<radioSelectionPanel> selectors;
 
     for (int seq = 0; seq < 4; ++seq)
@@ -240,24 +387,28 @@
         // for sequences 0 to 3 stack 44 pixels apart.
         processor.curSequence = seq;
         auto* s = selectors.add (new radioSelectionPanel (processor));
-        s->setTopLeftPosition (12, 12 + seq * 44);
+        s->setTopLeftPosition (100, 12 + seq * 44);
         sheet.addAndMakeVisible (s);
+        sheet.captions.push_back ({ "Sequence " + juce::String (seq + 1),
+                                    { 12, s->getY(), 80, juce::jmin (44, s->getHeight()) } });
     }
 
     processor.curSequence = 2;
     // A double-size panel showing sequence 2 stands beside the others.
     auto* large = selectors.add (new radioSelectionPanel (processor));
-    large->setBounds (176, 12, 280, 64);
+    large->setBounds (selectors[0]->getRight() + 20, 12 + captionHeight, 280, 64);
     sheet.addAndMakeVisible (large);
-
-    sheet.setSize (470, 12 + 4 * 44);
+    sheet.captionAbove (*large, "Sequence 3, large");
+
+    sheet.fitToContents (12);
+    EXPECT_TRUE (sheet.captionsAreClear());
     EXPECT_TRUE (writePng (render (sheet), "sequence_selector.png"));
 }
 
 TEST (Snapshot, SaveDialog)
 {
     ForcePopupsInParentWindow look;
-    Panel sheet;
+    CaptionedSheet sheet;
     sheet.setLookAndFeel (&look);
 
     // Both dialogs are filled alike; the small one is set to half the design size (175 x 150) to
@@ -272,9 +423,12 @@
         sheet.addAndMakeVisible (d);
     }
 
-    full.setTopLeftPosition (10, 10);
-    small.setBounds (370, 10, 175, 150);
-    sheet.setSize (555, 320);
+    full.setTopLeftPosition (10, 10 + captionHeight);
+    small.setBounds (full.getRight() + 10, full.getY(), 175, 150);
+    sheet.captionAbove (full, "design size");
+    sheet.captionAbove (small, "half size");
+    sheet.fitToContents (10);
+    EXPECT_TRUE (sheet.captionsAreClear());
 
     EXPECT_TRUE (writePng (render (sheet), "save_dialog.png"));
     sheet.setLookAndFeel (nullptr);
